When a transfer fails, `HttpResult::error` holds only curl's own reason. A text such as "Recv failure: Connection reset by peer" does not tell whether the server dropped us while we were connecting, before it answered, or halfway through the body, nor whether a redirect came first. That makes network problems hard to diagnose. After curl's reason, say what the transfer was doing when it stopped, how much of a body had arrived where curl does not already count it, and how many redirects were followed. Keep curl's text first, and leave the "cancelled" and body-size messages as they are.

Once a transfer has run and failed, `perform` has three outcomes for `result.error`: the body-size message, "cancelled", or whatever curl wrote into `errorText`, with `easy_strerror(code)` as the fallback. The third one covers all real network trouble, and it is curl's sentence alone. Some of those sentences are precise, but the ones for a dropped connection describe only the socket call that failed.

The cause is that the code has no notion of progress. `Receiving` carries the result, the size limit, the `overLimit` flag and the cancel pointer. `onBody` and `onHeader` are called at telling moments, but they only store bytes and enforce the size limit. Then `result.body.clear()` discards the partial body on failure, so even the amount received is gone by the time a caller sees the result.

Take a server that declares 90000 bytes, sends 4096 and resets the connection. Today the error is probably "Recv failure: Connection reset by peer", and a reset before the first header line can give the same text. I want the first case to read "Recv failure: Connection reset by peer (while receiving the body, 4096 of 90000 bytes)" and the second to end in "(while sending the request or waiting for the answer)".

One way to find the stage is to read curl's timing values afterwards: name lookup, connect, start of transfer. I decide against it. As I understand the documentation, these times add up over redirects, so a non-zero connect time after a redirect may belong to the first server and says nothing certain about the second. Recording the stage as callbacks arrive avoids that, because a redirected request simply moves the stage back to an earlier value.

So `Receiving` gets a `Stage` member, placed last with a default value. The existing initialiser `{&result, transfer.maxBodySize, false, &cancel}` therefore still compiles and means the same. The two existing callbacks cover headers and body. Three more curl options cover what comes earlier: the resolver start callback, the socket option callback, which runs before a new socket connects, and the pre-request callback, which runs once the connection is ready. Each of the three only records the stage and returns the value that tells curl to go on.

The encryption handshake happens between the socket callback and the pre-request callback, so a certificate failure on a direct connection is reported as "while connecting". I think that is good enough, since curl's own text for such failures already mentions SSL. Sending the request and waiting for the reply also share one stage, because nothing I register separates them, and the wording admits both.

Headers need some care. `onHeader` receives one line at a time, and the blank line closes the block, so that line marks the headers as received and any other line marks them as still arriving. This matters for a redirect limit. With `maxRedirects` at 5, the sixth redirect answer makes curl give up after its headers, and the suffix becomes "(after receiving the headers, 5 redirects followed)". Claiming that headers were still arriving would be wrong there.

Trailers are the other header case. curl passes the trailer lines of a chunked body to the same header callback, after body data has been delivered. If each header line moved the stage, a failure there would look like a return to the headers. I therefore let the stage leave `ReceivingBody` only on a line beginning with "HTTP/", which is the same test that already clears the stored headers. The stored header bytes are handled as before.

The byte counts come from curl and not from `result.body.size()`. The transfer accepts compressed answers, so the stored body is decoded while the declared length describes the encoded data, and comparing the two would give nonsense such as more bytes received than promised. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both refer to what travels over the wire. When the server names no length, the second value is negative and the text shows only the number received, for example "4096 bytes".

A time-out is an exception, because curl's own sentence for one during the body already states the bytes received. Repeating them in brackets would only clutter the message, so I leave the counts out for `CURLE_OPERATION_TIMEDOUT` and keep the stage. The redirect count is added for all codes when it is above zero. I do not add the address that a redirect led to: it can carry a long query string, and this text may well end up in front of a player.

Some failures happen before any network activity, a malformed URL being the obvious one. The stage then still has its initial value `NotStarted`, the suffix is empty, and the error is exactly what it is today. The messages "cancelled" and "body larger than ... bytes" also stay as they are, since they are complete in themselves and a caller could reasonably compare them. Because the addition goes after curl's text, code that looks for curl's wording at the start or anywhere inside the error still finds it; only an exact comparison with a curl sentence would notice.

The order in `perform` matters as well. The suffix reads from the handle, so it has to be built after the response code is fetched and before `easy_cleanup`. It is skipped for `CURLE_OK`, so a successful transfer pays only for six more `easy_setopt` calls and a few assignments and comparisons in callbacks. libcurl is opened at run time, so the installed version may be older than the headers we compile against. The results of `easy_setopt` are not checked, so an older library that lacks the pre-request callback would merely keep saying "while connecting" until the first header line arrives.

Tests should use a small local server and pin the stage part, not curl's wording, which varies between versions. Useful cases are a closed port, a connection closed before any answer, a declared length cut short, the same without a length, and a redirect loop past the limit. A cancelled transfer and an oversized body should still give exactly their present messages, and a malformed URL should give no bracketed suffix. A successful transfer should still leave `error` empty.

@@ -5,17 +5,30 @@
 
 namespace bb {
 namespace {
+
+// How far a transfer got, as curl's callbacks tell it. A redirect goes through the stages again.
+enum class Stage {
+    NotStarted,        // no network activity yet: a malformed URL fails here
+    LookingUpName,
+    Connecting,        // the encryption handshake included
+    AwaitingAnswer,    // connected: the request is being sent or the server works on it
+    ReceivingHeaders,
+    HeadersReceived,
+    ReceivingBody,
+};
 
 struct Receiving {
     HttpResult* result;
     size_t limit;
     bool overLimit = false;
     const std::atomic<bool>* cancel;
+    Stage stage = Stage::NotStarted;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* receiving = static_cast<Receiving*>(user);
     const size_t bytes = size * count;
+    receiving->stage = Stage::ReceivingBody;
     if (receiving->result->body.size() + bytes > receiving->limit) {
         receiving->overLimit = true;
         return 0;  // anything but `bytes` makes curl stop with CURLE_WRITE_ERROR
@@ -28,13 +41,72 @@
     auto* receiving = static_cast<Receiving*>(user);
     const size_t bytes = size * count;
     // A redirect or a "100 Continue" starts a new answer: keep only the last one's headers.
-    if (bytes >= 5 && std::string(data, 5) == "HTTP/") receiving->result->headers.clear();
+    const bool statusLine = bytes >= 5 && std::string(data, 5) == "HTTP/";
+    if (statusLine) receiving->result->headers.clear();
+    // The trailers of a chunked body come here as well; they still belong to the body.
+    if (statusLine || receiving->stage != Stage::ReceivingBody) {
+        const bool blankLine = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+        receiving->stage = blankLine ? Stage::HeadersReceived : Stage::ReceivingHeaders;
+    }
     receiving->result->headers.insert(receiving->result->headers.end(), data, data + bytes);
     return bytes;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Receiving*>(user)->cancel->load() ? 1 : 0;
+}
+
+// The next three only note the stage; what they return lets curl go on.
+int onLookup(void*, void*, void* user) {
+    static_cast<Receiving*>(user)->stage = Stage::LookingUpName;
+    return 0;
+}
+
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Receiving*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Receiving*>(user)->stage = Stage::AwaitingAnswer;
+    return CURL_PREREQFUNC_OK;
+}
+
+const char* describeStage(Stage stage) {
+    switch (stage) {
+        case Stage::NotStarted: break;
+        case Stage::LookingUpName: return "while looking up the host name";
+        case Stage::Connecting: return "while connecting";
+        case Stage::AwaitingAnswer: return "while sending the request or waiting for the answer";
+        case Stage::ReceivingHeaders: return "while receiving the headers";
+        case Stage::HeadersReceived: return "after receiving the headers";
+        case Stage::ReceivingBody: return "while receiving the body";
+    }
+    return "before starting";
+}
+
+// Where a failed transfer stood, to follow curl's reason: " (while receiving the body, 4096 of
+// 90000 bytes, 1 redirect followed)"; "" when it failed before any network activity. Reads the
+// handle, so it must run before easy_cleanup.
+std::string whereItStopped(const CurlLibrary& lib, CURL* curl, Stage stage, CURLcode code) {
+    if (stage == Stage::NotStarted) return "";
+    std::string text = std::string(" (") + describeStage(stage);
+    // curl's own text for a time-out has the byte counts already.
+    if (stage == Stage::ReceivingBody && code != CURLE_OPERATION_TIMEDOUT) {
+        // Both as sent by the server, before decoding, so that they can be compared.
+        curl_off_t received = 0;
+        curl_off_t declared = -1;  // negative: the server named no length
+        lib.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        text += ", " + std::to_string(received);
+        if (declared >= 0) text += " of " + std::to_string(declared);
+        text += " bytes";
+    }
+    long redirects = 0;
+    lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect followed" : " redirects followed");
+    return text + ")";
 }
 
 // How long the transfer waits on its sockets before it looks at the cancel flag again. curl
@@ -120,6 +192,12 @@
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &receiving);
+    lib->easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    lib->easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &receiving);
+    lib->easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    lib->easy_setopt(curl, CURLOPT_SOCKOPTDATA, &receiving);
+    lib->easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    lib->easy_setopt(curl, CURLOPT_PREREQDATA, &receiving);
     if (transfer.method == HttpTransfer::Method::Post) {
         lib->easy_setopt(curl, CURLOPT_POST, 1L);
         lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
@@ -128,6 +206,8 @@
 
     const CURLcode code = performCancellable(*lib, curl, cancel);
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
+    std::string where;
+    if (code != CURLE_OK) where = whereItStopped(*lib, curl, receiving.stage, code);
     lib->easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -140,7 +220,7 @@
     else if (cancel.load())
         result.error = "cancelled";
     else
-        result.error = *errorText ? errorText : lib->easy_strerror(code);
+        result.error = (*errorText ? errorText : lib->easy_strerror(code)) + where;
     return result;
 }
 
